The tests of the calculation window compare its labels with fixed texts and, separately, a few numbers of the case's valuation with fixed numbers. They never check that the texts on screen are the ones the case's own valuation gives. The window and the printed results could drift apart unnoticed.

The tests should hold the window to the case's valuation, for the market value and for the loss of value. They should also cover prepared cases with known results: each of the four currencies, customs payments, corrections, formula 1, and losses of value with a zero repair input.

The window tests work with literals. In `usedPriceFormula`, for instance, the currency list is switched to hryvnias, `lblSostras` is compared with a fixed text, and `aiValuta` is compared with 0. Both checks are good, but they look at two sides that are never brought together: the label is one fact and the stored value is another. Nothing there says that valuing the stored case gives the label that the window shows.

The nearest approach to that link is in `additionalAmountAndMarketCoefficient`, where `MarketValueOf(m_run->Case).sdod` is compared with -700.5 next to the box text "-700.50". That covers Сдод alone. The result also carries `ssrLabel` and `cLabel`, the full texts of Сср and С, and those are not compared with the window. In `lossOfValueFace` the situation is similar: the numbers of `LossOfValueOf` are checked against literals, and the labels against other literals.

This matters because the valuation functions are the ones that the conclusion, the template report and the command-line tool print from. If the window stored a box differently from how it displays it, the user would see one amount on screen and another on paper. A literal on the label cannot notice that, because the label would still be right.

I want one comparison that any test can make at a point where the boxes are stored. For the market value it values the case and compares `lblSostras` with `ssrLabel`, `lblSost` with `cLabel`, and `edtSdop` with `sdod`. For the loss of value it compares the A and B labels with `RatioText`, the Х label with its three decimals and a percent sign, and the result line with `LossOfValueLabel`.

These helpers return a `QString` that is empty when everything agrees, and do not run `QCOMPARE` inside themselves. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on with a window already known to be wrong. With a returned text the caller writes `QCOMPARE(marketValueDifferences(w), QString())`, stops at its own line, and the failure names the control, what it shows and what the valuation gives.

I compare the Сдод box as a number, not as text. The existing checks already pin its format with "3499.50" and "-700.50", so the new comparison only has to establish that the amount is the same. The amounts used are whole or end in a half, which a `double` holds exactly, so plain inequality is safe there.

The timing of the comparison needs care. `MarketValueOf` reads the case and not the boxes, so comparing while a value is still only in a box would report a false difference. I therefore place the check where the neighbouring lines already prove that the value is stored, such as after `aiValuta` is 0 or `aiUTSme` is 30, or after `goToReport` has stored the window. On reopening, the boxes have just been filled from the case, so the comparison holds there from the start.

Formula 1 is a useful place for it. Once `newPriceFormulaAndLeaving` has left for the report, the case holds a price of 10000, a Г of 75.3 and formula 1, and the window object is still alive with its labels. In `backToFormulaZeroShowsUsedPrice` I let the later window leave for the report too. The returned Сд of 8500 is then checked in the case as well as in the label, under formula 0.

The agreement alone would pass if both sides were wrong in the same way, so I also want prepared cases with known results. These set the case first and then open the window, which keeps typing and focus out of the picture. Each market-value row fixes the tail of the Сср label and the final С, and after leaving for the report the stored case must still give that С.

The currency rows follow from the rates in the prepared case, which are 40 for the dollar, 50 for the euro and 0.3 for the rouble. A base price of 1000 euros is 50000 hryvnias, so with К at 1.03 the label must end in "50000 x 1.03 + 0 = 51500 грн.". The same 1000 in roubles gives 300 and then 309. A hryvnia price of 1000.55 gives 1030.5665, which has to appear as 1030.57, so the rounding to kopecks is exercised too.

The corrections row combines what the present tests check in separate windows. Сср is 41200, Гк is 5 and Дз is -3, so the bracket is 1.02 and the product is 42024. Св1 of 5000 less 1200 and 300.5 adds 3499.5, and С is 45523.50. Today a label that ignored the addition whenever a percentage was set would pass both existing tests. A second row with 5400 and 300.5 and no Св1 takes 5700.5 off and must give 35499.50.

For formula 1 I use a Г of 75. With 10000 hryvnias, Кз 0.9 and 1250 of customs payments, the price part is 6952.5 and Сср is 8202.5. With 500 dollars and Кз 1 the base is 20000 hryvnias and Сср is 15450. The new price and its currency are set in both of their places in the case, as a case left under formula 1 has them.

The loss-of-value rows start from the inputs already known to give A 0.250, B 1.000 and Х 4.25 at ten months, which is 5312.50. Months 13 and 24 bracket the table row that gives 4 %, so both must come out at 5000.00. Then I set the repair cost, the repair work, or the parts and materials together to zero. In those rows A or B is 0, Х is 0 and the loss is 0.00, and the last of them also covers a zero divisor in B.

I write the prepared cases as Qt data-driven slots and not as loops over a local array. Each row then gets a fresh case from `init`, and a failure names its row without stopping the others. The existing checks all stay as they are, and the program itself needs no change, because the new expectations rest on functions that its headers already declare.

@@ -44,6 +44,10 @@
     void lossOfValueMonthsFromTheVehicle();
     void bulletinAgeIsTold();
     void reopeningChangesNothing();
+    void marketValueOfPreparedCases_data();
+    void marketValueOfPreparedCases();
+    void lossOfValueOfPreparedCases_data();
+    void lossOfValueOfPreparedCases();
     void sv1Dialog();
     void numberBoxesShowThePoint();
     void backToFormulaZeroShowsUsedPrice();
@@ -53,6 +57,12 @@
 private:
     void prepareCase();
     void typeInto(QLineEdit* box, const QString& text, QWidget* next);
+    // What the window shows otherwise than the valuation of the case gives it, a line each; empty when they agree.
+    // The boxes must be stored in the case by then.
+    QString marketValueDifferences(const MarketValueDialog& w) const;
+    QString lossOfValueDifferences(const MarketValueDialog& w) const;
+    static QString labelDifferences(const MarketValueDialog& w,
+                                    const QList<std::pair<const char*, QString>>& expected);
 
     QList<ShownMessage> m_shown;
     std::unique_ptr<test::StepRun> m_run;
@@ -92,6 +102,44 @@
     QTest::keyClicks(box, text);
     next->setFocus(); // leaving the box runs its leave handler
     QApplication::processEvents();
+}
+
+QString TestRaschet::labelDifferences(const MarketValueDialog& w,
+                                      const QList<std::pair<const char*, QString>>& expected)
+{
+    QStringList differences;
+    for (const auto& [name, text] : expected) {
+        const auto* label = test::control<QLabel>(w, name);
+        const QString shown = label ? label->text() : QString();
+        if (shown != text) {
+            differences << QStringLiteral("%1 shows \"%2\", the valuation gives \"%3\"")
+                               .arg(QString::fromLatin1(name), shown, text);
+        }
+    }
+    return differences.join(QStringLiteral("\n"));
+}
+
+QString TestRaschet::marketValueDifferences(const MarketValueDialog& w) const
+{
+    const MarketValueResult valued = MarketValueOf(m_run->Case);
+    QString differences = labelDifferences(w, {{"lblSostras", valued.ssrLabel}, {"lblSost", valued.cLabel}});
+    const auto* edtSdop = test::control<QLineEdit>(w, "edtSdop");
+    const QString shown = edtSdop ? edtSdop->text() : QString();
+    if (shown.toDouble() != static_cast<double>(valued.sdod)) {
+        differences += QStringLiteral("\nedtSdop shows \"%1\", the valuation gives \"%2\"")
+                           .arg(shown, Fixed2(valued.sdod));
+    }
+    return differences;
+}
+
+QString TestRaschet::lossOfValueDifferences(const MarketValueDialog& w) const
+{
+    const LossOfValueResult loss = LossOfValueOf(m_run->Case);
+    const QString x = QStringLiteral("%1 %").arg(static_cast<double>(loss.x), 0, 'f', 3);
+    return labelDifferences(w, {{"lblAAA", RatioText(loss.a)},
+                                {"lblBBB", RatioText(loss.b)},
+                                {"lblXXX", x},
+                                {"lblUTSResult", LossOfValueLabel(LossOfValueInputsOf(m_run->Case), loss)}});
 }
 
 void TestRaschet::usedPriceFormula()
@@ -120,6 +168,7 @@
     test::control<QComboBox>(w, "cbValuta")->setCurrentIndex(0);
     QCOMPARE(lblSostras->text(), QStringLiteral("Сср = Сд x К + М = 1000 x 1.03 + 0 = 1030 грн."));
     QCOMPARE(m_run->Case.Question.aiValuta, 0);
+    QCOMPARE(marketValueDifferences(w), QString());
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -173,6 +222,7 @@
     QCOMPARE(edtSdop->text(), QStringLiteral("-700.50"));
     QCOMPARE(static_cast<double>(MarketValueOf(m_run->Case).sdod), -700.5);
     QVERIFY(lblSost->text().endsWith(QStringLiteral("-700.50 = 40499.50 грн.")));
+    QCOMPARE(marketValueDifferences(w), QString());
 
     // К snaps to 0.97, 1 or 1.03 while it is typed.
     const struct {
@@ -233,6 +283,8 @@
     QCOMPARE(c.Vehicle.aiPriceBu, 9000); // the new price never becomes the bulletin price
     QCOMPARE(c.Question.aiZnach, 0);
     QCOMPARE(c.Question.aiExpl, 5.0);
+    // The case left behind is valued at what the window showed last.
+    QCOMPARE(marketValueDifferences(w), QString());
 
     // Back to the introduction.
     MarketValueDialog back(m_run->Case, m_run->Reference, m_run->Settings);
@@ -331,11 +383,13 @@
     QCOMPARE(static_cast<double>(loss.a), 25.0);
     QCOMPARE(static_cast<double>(loss.x), 4.25);
     QCOMPARE(v.aiUTSme, 10);
+    QCOMPARE(lossOfValueDifferences(w), QString());
     // С of 0: no division, no INF or NAN anywhere.
     SedtOsta->setValue(0);
     QCOMPARE(lblXXX->text(), QStringLiteral("0.000 %"));
     QCOMPARE(static_cast<double>(LossOfValueOf(m_run->Case).uts), 0.0);
     QVERIFY(!lblUTSResult->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    QCOMPARE(lossOfValueDifferences(w), QString());
     w.reject();
     QCOMPARE(v.aiUTSSo, 0.0);
 }
@@ -375,8 +429,10 @@
         QCOMPARE(sedtSrok->value(), 17);
         QCOMPARE(lblSrokSource->text(), QStringLiteral("По датам ТС: с 01.01.2010 по дату оценки 14.06.2011."));
         QCOMPARE(test::control<QLabel>(w, "lblXXX")->text(), QStringLiteral("4.000 %"));
+        QCOMPARE(lossOfValueDifferences(w), QString()); // the months by the dates
         sedtSrok->setValue(30);
         QCOMPARE(c.Question.aiUTSme, 30);
+        QCOMPARE(lossOfValueDifferences(w), QString()); // the months typed
         QCOMPARE(lblSrokSource->text(), QStringLiteral("Введено вручную; по датам ТС 17 мес."));
         sedtSrok->setValue(17); // the dates' own value: the case follows the dates again
         QCOMPARE(c.Question.aiUTSme, 0);
@@ -464,6 +520,7 @@
         QVERIFY(test::control<QRadioButton>(w, "rbFormula0")->isChecked());
         QCOMPARE(test::control<QDoubleSpinBox>(w, "edtPrice")->value(), 9800.5);
         QCOMPARE(test::control<QLineEdit>(w, "edtProbeg")->text(), QStringLiteral("1200"));
+        QCOMPARE(marketValueDifferences(w), QString());
         i == 0 ? w.reject() : w.goToReport();
     }
     // (The vehicle's bulletin price follows the base price: Round(9800.5) is 9800.)
@@ -476,6 +533,162 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     QVERIFY(test::control<QRadioButton>(fresh, "rbFormula1")->isChecked());
     fresh.reject();
+}
+
+// Prepared cases of the market value with their known results; the rates are those of prepareCase, К is 1.03 and
+// Г (formula 1 only) is 75.
+void TestRaschet::marketValueOfPreparedCases_data()
+{
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<double>("kz");
+    QTest::addColumn<double>("customs");
+    QTest::addColumn<double>("gk");
+    QTest::addColumn<double>("ds");
+    QTest::addColumn<double>("sv1");
+    QTest::addColumn<double>("svr");
+    QTest::addColumn<double>("vtv");
+    QTest::addColumn<QString>("ssrNumbers"); // the Сср label after its formula
+    QTest::addColumn<QString>("value");      // С
+
+    const int used = kFormulaUsedPrice;
+    const int fresh = kFormulaNewPrice;
+    // The base price in each currency of the list.
+    QTest::newRow("hryvnias with kopecks")
+        << used << 1000.55 << 0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("1000.55 x 1.03 + 0 = 1030.57 грн.") << QStringLiteral("1030.57");
+    QTest::newRow("US dollars")
+        << used << 1000.0 << 1 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("40000 x 1.03 + 0 = 41200 грн.") << QStringLiteral("41200.00");
+    QTest::newRow("euros")
+        << used << 1000.0 << 2 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("50000 x 1.03 + 0 = 51500 грн.") << QStringLiteral("51500.00");
+    QTest::newRow("roubles")
+        << used << 1000.0 << 3 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("300 x 1.03 + 0 = 309 грн.") << QStringLiteral("309.00");
+    // М is added after К; Гк, Дз and Сдод act on С alone.
+    QTest::newRow("customs payments")
+        << used << 1000.0 << 1 << 1.0 << 1250.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("40000 x 1.03 + 1250 = 42450 грн.") << QStringLiteral("42450.00");
+    QTest::newRow("corrections and an increase")
+        << used << 1000.0 << 1 << 1.0 << 0.0 << 5.0 << -3.0 << 5000.0 << 1200.0 << 300.5
+        << QStringLiteral("40000 x 1.03 + 0 = 41200 грн.") << QStringLiteral("45523.50");
+    QTest::newRow("a decrease")
+        << used << 1000.0 << 1 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 5400.0 << 300.5
+        << QStringLiteral("40000 x 1.03 + 0 = 41200 грн.") << QStringLiteral("35499.50");
+    QTest::newRow("new price in hryvnias")
+        << fresh << 10000.0 << 0 << 0.9 << 1250.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("10000.00 x 0.90 x (75.00/100) x1.03 + 1250.00 = 8202.5 грн.") << QStringLiteral("8202.50");
+    QTest::newRow("new price in US dollars")
+        << fresh << 500.0 << 1 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringLiteral("20000.00 x 1.00 x (75.00/100) x1.03 + 0.00 = 15450 грн.") << QStringLiteral("15450.00");
+}
+
+// The window opens on the case with the known result, and the case it leaves for the report is valued the same.
+void TestRaschet::marketValueOfPreparedCases()
+{
+    QFETCH(int, formula);
+    QFETCH(double, price);
+    QFETCH(int, currency);
+    QFETCH(double, kz);
+    QFETCH(double, customs);
+    QFETCH(double, gk);
+    QFETCH(double, ds);
+    QFETCH(double, sv1);
+    QFETCH(double, svr);
+    QFETCH(double, vtv);
+    QFETCH(QString, ssrNumbers);
+    QFETCH(QString, value);
+    CaseState& c = m_run->Case;
+    c.Question.aiForm = formula;
+    c.Question.aiPrice = price;
+    c.Question.aiValuta = currency;
+    if (formula == kFormulaNewPrice) {
+        c.Vehicle.aiNewPrice = price;
+        c.Question.aiValuta2 = currency;
+        c.Question.aiGodn = 75;
+    }
+    c.Question.aiKpr = kz;
+    c.Question.aiMzbu = customs;
+    c.Question.aiGk = gk;
+    c.Question.aiDs = ds;
+    c.Question.aiSv1 = sv1;
+    c.Question.aiSvr = svr;
+    c.Question.aiUTS = vtv;
+    MarketValueDialog w(c, m_run->Reference, m_run->Settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QString ssrLabel = formula == kFormulaNewPrice ? QStringLiteral("Сср = Цн x Кз x (Г/ 100) x К  + М = ")
+                                                   : QStringLiteral("Сср = Сд x К + М = ");
+    ssrLabel += ssrNumbers;
+    QCOMPARE(test::control<QLabel>(w, "lblSostras")->text(), ssrLabel);
+    const QString cLabel = test::control<QLabel>(w, "lblSost")->text();
+    QVERIFY2(cLabel.endsWith(QStringLiteral(" = %1 грн.").arg(value)), qPrintable(cLabel));
+    w.goToReport();
+    QCOMPARE(c.Question.aiForm, formula);
+    QCOMPARE(Fixed2(MarketValueOf(c).c), value);
+    QCOMPARE(marketValueDifferences(w), QString());
+}
+
+// Prepared cases of the loss of value for С of 100000 грн: the table's rows by months, and 0 wherever A or B is 0.
+void TestRaschet::lossOfValueOfPreparedCases_data()
+{
+    QTest::addColumn<double>("svr");
+    QTest::addColumn<double>("work");
+    QTest::addColumn<double>("parts");
+    QTest::addColumn<double>("materials");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("loss");
+
+    QTest::newRow("10 months") << 25000.0 << 20000.0 << 15000.0 << 5000.0 << 10 << QStringLiteral("0.250")
+                               << QStringLiteral("1.000") << QStringLiteral("4.250 %") << QStringLiteral("5312.50");
+    QTest::newRow("13 months") << 25000.0 << 20000.0 << 15000.0 << 5000.0 << 13 << QStringLiteral("0.250")
+                               << QStringLiteral("1.000") << QStringLiteral("4.000 %") << QStringLiteral("5000.00");
+    QTest::newRow("24 months") << 25000.0 << 20000.0 << 15000.0 << 5000.0 << 24 << QStringLiteral("0.250")
+                               << QStringLiteral("1.000") << QStringLiteral("4.000 %") << QStringLiteral("5000.00");
+    QTest::newRow("no repair cost") << 0.0 << 20000.0 << 15000.0 << 5000.0 << 10 << QStringLiteral("0.000")
+                                    << QStringLiteral("1.000") << QStringLiteral("0.000 %") << QStringLiteral("0.00");
+    QTest::newRow("no repair work") << 25000.0 << 0.0 << 15000.0 << 5000.0 << 10 << QStringLiteral("0.250")
+                                    << QStringLiteral("0.000") << QStringLiteral("0.000 %") << QStringLiteral("0.00");
+    QTest::newRow("no parts, no materials")
+        << 25000.0 << 20000.0 << 0.0 << 0.0 << 10 << QStringLiteral("0.250") << QStringLiteral("0.000")
+        << QStringLiteral("0.000 %") << QStringLiteral("0.00");
+}
+
+void TestRaschet::lossOfValueOfPreparedCases()
+{
+    QFETCH(double, svr);
+    QFETCH(double, work);
+    QFETCH(double, parts);
+    QFETCH(double, materials);
+    QFETCH(int, months);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, x);
+    QFETCH(QString, loss);
+    CaseState& c = m_run->Case;
+    c.Question.aiN_Vopr = 1;
+    c.Question.aiUTSSo = 100000;
+    c.Question.aiUTSVR = svr;
+    c.Question.aiUTSRR = work;
+    c.Question.aiUTSDE = parts;
+    c.Question.aiUTSMa = materials;
+    c.Question.aiUTSme = months;
+    MarketValueDialog w(c, m_run->Reference, m_run->Settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(test::control<QLabel>(w, "lblAAA")->text(), a);
+    QCOMPARE(test::control<QLabel>(w, "lblBBB")->text(), b);
+    QCOMPARE(test::control<QLabel>(w, "lblXXX")->text(), x);
+    const QString result = test::control<QLabel>(w, "lblUTSResult")->text();
+    QVERIFY2(result.endsWith(QStringLiteral(" = %1 грн.").arg(loss)), qPrintable(result));
+    w.reject();
+    QCOMPARE(Fixed2(LossOfValueOf(c).uts), loss);
+    QCOMPARE(lossOfValueDifferences(w), QString());
 }
 
 void TestRaschet::sv1Dialog()
@@ -573,6 +786,11 @@
     QCOMPARE(test::control<QComboBox>(later, "cbValuta")->currentIndex(), 0);
     QCOMPARE(test::control<QLabel>(later, "lblSostras")->text(),
              QStringLiteral("Сср = Сд x К + М = 8500 x 1.03 + 0 = 8755 грн."));
+    // Left for the report, the case is valued from that Сд too.
+    later.goToReport();
+    QCOMPARE(c.Question.aiForm, 0);
+    QCOMPARE(c.Question.aiPrice, 8500.0);
+    QCOMPARE(marketValueDifferences(later), QString());
 }
 
 // The customs command, by its button, F11 or Enter in the customs field, only tells the user to work the amount out
